A load or save of a dump file fails with an internal error when a signal interrupts one of its lock requests. The system then answers "Interrupted system call", which says nothing about the file or its locks, and the same request would probably succeed a moment later. This is most likely with files on a remote file system.

An interrupted lock request should not end the call. The load or save should carry on, still stop when the interrupt hook asks it to, and stay within the 30 s that its waits share, failing after that as any other wait does.

The problem is how the lock code treats `EINTR`. `fcntl` can return it for non-blocking lock commands too: the manual names `F_SETLK` and `F_GETLK`, mainly for remote files, where the request is a round trip that a signal can interrupt before the answer arrives. I expect the open file description variants to behave the same, since they probably go through the same file system code.

At present no `fcntl` call here knows that error. `lock_for_load` compares `errno` with the `cannot_lock` set, then with `EAGAIN` and `EACCES`, and passes everything else to `fail`. `take_byte` does the same. `held_by_this_process` and `unlock` fail on any error, and `CopyLock::wait_for_loads` fails on any error outside the `cannot_lock` set. So `EINTR` reaches `fail` from all five calls.

Take a load whose first request, for both bytes shared, is interrupted, with no other lock on the file. `errno` is 4 on Linux. `cannot_lock(4)` is false, because it accepts only `ENOLCK`, `EOPNOTSUPP` and `EINVAL`, and 4 is neither `EAGAIN` nor `EACCES`. The load therefore throws an internal error made of the caller's prefix and "Interrupted system call (os error 4)". The file is fine, nobody holds it, and a second request would be granted.

The signal need not even be a request to stop. A timer, a child process that exits or a window resize can deliver one, provided the host has a handler for it. When it is a request to stop, as with Ctrl-C, an internal error is also the wrong outcome: the program has an interrupt hook for that, and the caller should get `Interrupted`. Both cases come down to the same thing: after an interrupted request I should ask the hook, and if it does not stop the call, make the request again.

The tempting small fix is to repeat the request at once while `errno` is `EINTR`. I don't want that, for two reasons. It never asks the hook, so Ctrl-C during a slow remote request would be swallowed at this point. It also has no bound: with a periodic timer and a server slower than its period, every attempt could be interrupted and the load would never end. The header promises that the waits of one load or save share one deadline, and a retry loop should not become the exception.

`LockWait::pause` already gives what a retry needs. It sleeps for a short, growing time within the remaining deadline, then asks the interrupt hook. A pause after an interrupted request costs 1 ms the first time, which is negligible next to a remote round trip. So an interrupted request becomes one more reason to pause, and the deadline covers it without a second clock.

Another option is to add `EINTR` beside `EAGAIN` in `take_byte`. That would run the probe for a record lock of this process although the system has not said that any lock is in the way, and the probe itself can be interrupted. It would also leave the unlock, the first request of a load and the query in `wait_for_loads` as they are. Five separate retry loops would cover everything, but each would need the wait at hand, and the next `fcntl` call could easily miss it.

I therefore put the calls behind one small class, `LockRequests`, which holds the descriptor and the `LockWait`. Its `request` makes the `fcntl` call, pauses and repeats on `EINTR`, and otherwise returns 0 or the error number. `set` builds on it for open file description locks, and `fail` throws with the caller's prefix. The helpers then take one object instead of a descriptor, a failure text and a wait, and they judge a returned number instead of reading `errno` after the fact.

What each caller makes of the other errors has to stay as it is, and they do differ. The first request of a load and `take_byte` treat `cannot_lock` errors as a file system without locks; `wait_for_loads` returns on them; the probe and the unlock fail on them. That is why `request` returns the raw error number and does not classify it. Only the test for `EAGAIN` or `EACCES`, which two callers share, gets a name, `refused`.

`lock_for_load` needs its order changed. Today it creates the deadline only after the first request is refused, so there is nothing to pause with before that. I create the deadline and the requests at the top. This does not shorten later waits, because `LockDeadline` starts counting at the first call that asks for the time left, and only a pause does that. An uncontended load makes its two `fcntl` calls and never pauses. The single wait object also means that pauses after interruptions and pauses for locks grow together, which is harmless.

Repeating a request is safe even if the first one took effect on a server before the signal got in. An open file description lock does not conflict with another request through the same open file, so asking again for the same type and range leaves the same state. Unlocking an unlocked byte is also a success, and the two queries change nothing. In the load above, the new code gets `EINTR`, pauses about 1 ms, asks the hook, gets 0 for the second request and goes on to release the queue byte.

For a save, consider `wait_for_loads` with one load of another process still reading and the `F_GETLK` query interrupted once. Today `cannot_lock(4)` is false and the save fails, although it was waiting correctly. With the new code the query is repeated after a pause, reports the shared lock of the load, and the loop pauses again until `l_type` comes back as `F_UNLCK`. The `CopyLock` keeps its `deadline_` across `take` and `wait_for_loads`, so interruptions in either count against the same 30 s.

One wrinkle remains at the deadline. If every attempt is interrupted for the whole time, the call fails with the usual text that the file stayed locked for 30 s, though the system never confirmed a lock. I accept that: it is the failure that callers already know for a wait that ran out, and a separate message for so rare a case would be one more thing to document. An interrupted unlock can end in `Interrupted` too; the lock then goes when the caller closes the file, as it does after any other failure here.

A test has to make `fcntl` return `EINTR` on demand, probably by interposing it in the test binary, since provoking it on a local file is unreliable. It should interrupt each of the five requests once and expect the load or save to finish with the lock state it has without the interruption. With a hook that answers true, the same interruption must give `Interrupted`, not `Error`. An error such as `EBADF` must still fail at once with the caller's prefix, and `ENOLCK` on a load's first request must still let the load proceed without a lock.

@@ -1,5 +1,6 @@
 // The lock of a dump file: open file description locks on the queue byte and the file byte, the
-// process's own record locks told apart from other processes' locks, and bounded waits.
+// process's own record locks told apart from other processes' locks, and bounded waits, which also
+// cover the requests that a signal interrupts.
 #include "kestrin/dump/dump_lock.hpp"
 
 #include <fcntl.h>
@@ -34,12 +35,11 @@
   return error_number == ENOLCK || error_number == EOPNOTSUPP || error_number == EINVAL;
 }
 
-[[noreturn]] void fail(std::string_view failure, int error_number) {
-  throw Error::internal_error(std::string(failure) + os_error_text(error_number));
-}
+// Whether the system refused a lock because another lock is in its way.
+bool refused(int error_number) { return error_number == EAGAIN || error_number == EACCES; }
 
-// One wait for other processes' locks: pauses growing from 1 ms to 32 ms, within the time the
-// call's waits share, the interrupt hook asked after each.
+// The pauses of a wait, for other processes' locks or after an interrupted request: they grow from
+// 1 ms to 32 ms, within the time the call's waits share, the interrupt hook asked after each.
 class LockWait {
  public:
   explicit LockWait(LockDeadline& deadline) : deadline_(deadline) {}
@@ -63,6 +63,43 @@
   std::chrono::nanoseconds pause_ = std::chrono::milliseconds(1);
 };
 
+// The lock requests of a load or a save, made through the file's descriptor, and the pauses between
+// them. A signal can interrupt a request before the system answers it, most likely where the file
+// is remote. That says nothing about the locks: the request is made again after a pause, so that
+// the interrupt hook is asked and the deadline holds.
+class LockRequests {
+ public:
+  LockRequests(int descriptor, LockDeadline& deadline)
+      : descriptor_(descriptor), wait_(deadline) {}
+
+  // Makes the request `command` (of fcntl) for `range`, which a query overwrites with its answer.
+  // Returns 0 or the system's error, which is never EINTR.
+  int request(int command, struct flock& range) {
+    for (;;) {
+      if (::fcntl(descriptor_, command, &range) == 0) return 0;
+      if (errno != EINTR) return errno;
+      wait_.pause();
+    }
+  }
+
+  // Sets the open file's lock of `count` bytes from `start` to `type`, without waiting for a lock
+  // in its way. Returns what `request` does.
+  int set(short type, off_t start, off_t count) {
+    struct flock range = byte_range(type, start, count);
+    return request(F_OFD_SETLK, range);
+  }
+
+  void pause() { wait_.pause(); }
+
+  [[noreturn]] void fail(int error_number) const {
+    throw Error::internal_error(std::string(wait_.failure()) + os_error_text(error_number));
+  }
+
+ private:
+  int descriptor_;
+  LockWait wait_;
+};
+
 // The bytes of the lock, 4 EiB into the file, where no dump reaches, and a byte beside them that
 // no kestrin lock takes, where only other locks than kestrin's are found.
 constexpr off_t kQueueByte = off_t{1} << 62;
@@ -72,9 +109,10 @@
 // Whether a record lock of this process that a lock of `type` would wait for covers the file's far
 // bytes: such a lock shows the process that holds it (an open file description lock shows -1).
 // A record lock over the whole file, as fcntl.lockf takes, covers the probe byte with the others.
-bool held_by_this_process(int descriptor, short type, std::string_view failure) {
+bool held_by_this_process(LockRequests& requests, short type) {
   struct flock holder = byte_range(type, kProbeByte, 1);
-  if (::fcntl(descriptor, F_OFD_GETLK, &holder) != 0) fail(failure, errno);
+  const int error_number = requests.request(F_OFD_GETLK, holder);
+  if (error_number != 0) requests.fail(error_number);
   return holder.l_type != F_UNLCK && holder.l_pid == ::getpid();
 }
 
@@ -85,20 +123,20 @@
 };
 
 // Takes the lock `type` of the byte `byte`, waiting while another process holds one in its way.
-Taken take_byte(int descriptor, short type, off_t byte, LockWait& wait) {
+Taken take_byte(LockRequests& requests, short type, off_t byte) {
   for (;;) {
-    struct flock range = byte_range(type, byte, 1);
-    if (::fcntl(descriptor, F_OFD_SETLK, &range) == 0) return Taken::kLocked;
-    if (cannot_lock(errno)) return Taken::kCannotLock;
-    if (errno != EAGAIN && errno != EACCES) fail(wait.failure(), errno);
-    if (held_by_this_process(descriptor, type, wait.failure())) return Taken::kByThisProcess;
-    wait.pause();
+    const int error_number = requests.set(type, byte, 1);
+    if (error_number == 0) return Taken::kLocked;
+    if (cannot_lock(error_number)) return Taken::kCannotLock;
+    if (!refused(error_number)) requests.fail(error_number);
+    if (held_by_this_process(requests, type)) return Taken::kByThisProcess;
+    requests.pause();
   }
 }
 
-void unlock(int descriptor, off_t byte, std::string_view failure) {
-  struct flock range = byte_range(F_UNLCK, byte, 1);
-  if (::fcntl(descriptor, F_OFD_SETLK, &range) != 0) fail(failure, errno);
+void unlock(LockRequests& requests, off_t byte) {
+  const int error_number = requests.set(F_UNLCK, byte, 1);
+  if (error_number != 0) requests.fail(error_number);
 }
 
 }  // namespace
@@ -116,40 +154,40 @@
 }
 
 void lock_for_load(int descriptor, std::string_view failure) {
+  // The deadline counts from the first pause, which most loads never make.
+  LockDeadline deadline(failure);
+  LockRequests requests(descriptor, deadline);
   // Both bytes in one call while no save waits or copies; the queue byte goes at once, so that a
   // save that comes next can wait in it.
-  struct flock both = byte_range(F_RDLCK, kQueueByte, 2);
-  if (::fcntl(descriptor, F_OFD_SETLK, &both) == 0) return unlock(descriptor, kQueueByte, failure);
-  if (cannot_lock(errno)) return;
-  if (errno != EAGAIN && errno != EACCES) fail(failure, errno);
+  const int error_number = requests.set(F_RDLCK, kQueueByte, 2);
+  if (error_number == 0) return unlock(requests, kQueueByte);
+  if (cannot_lock(error_number)) return;
+  if (!refused(error_number)) requests.fail(error_number);
   // A save waits or copies, or a record lock covers the bytes. A shared lock waits only for an
   // exclusive one: where this process holds that, no other process holds or takes the byte while
   // it does, and the byte needs no lock of the load's own.
-  LockDeadline deadline(failure);
-  LockWait wait(deadline);
-  const Taken queue = take_byte(descriptor, F_RDLCK, kQueueByte, wait);
+  const Taken queue = take_byte(requests, F_RDLCK, kQueueByte);
   if (queue == Taken::kCannotLock) return;
-  take_byte(descriptor, F_RDLCK, kFileByte, wait);
-  if (queue == Taken::kLocked) unlock(descriptor, kQueueByte, failure);
+  take_byte(requests, F_RDLCK, kFileByte);
+  if (queue == Taken::kLocked) unlock(requests, kQueueByte);
 }
 
 bool CopyLock::take() {
-  LockWait wait(deadline_);
-  if (take_byte(descriptor_, F_WRLCK, kQueueByte, wait) == Taken::kCannotLock) return false;
-  return take_byte(descriptor_, F_WRLCK, kFileByte, wait) == Taken::kLocked;
+  LockRequests requests(descriptor_, deadline_);
+  if (take_byte(requests, F_WRLCK, kQueueByte) == Taken::kCannotLock) return false;
+  return take_byte(requests, F_WRLCK, kFileByte) == Taken::kLocked;
 }
 
 void CopyLock::wait_for_loads() {
-  LockWait wait(deadline_);
+  LockRequests requests(descriptor_, deadline_);
   for (;;) {
     // Asked as a record lock of this process, which the process's own record locks never stop.
     struct flock holder = byte_range(F_WRLCK, kFileByte, 1);
-    if (::fcntl(descriptor_, F_GETLK, &holder) != 0) {
-      if (cannot_lock(errno)) return;
-      fail(deadline_.failure(), errno);
-    }
+    const int error_number = requests.request(F_GETLK, holder);
+    if (cannot_lock(error_number)) return;
+    if (error_number != 0) requests.fail(error_number);
     if (holder.l_type == F_UNLCK) return;
-    wait.pause();
+    requests.pause();
   }
 }
 
